The font enumeration tests end a run early at one point only, the very first face. The procedure that collects faces always returns 1, which is also the answer when no face matches, so an enumeration that answers a fixed 1 for every run to the end would pass. Please make the tests able to end a run after a chosen number of faces. Cover stops part way, at the last face and with a face name given, and check that the answer is the last value the procedure returned. The existing expectations must stay.

EnumFontFamiliesExW has a small but precise contract, which font.h states: it calls the procedure once per face, stops when the procedure returns 0, and answers the last value the procedure returned. When no face matched it answers 1, and for a null filter or procedure it answers 0. The tests should be able to tell these outcomes apart, and at present they mostly cannot.

The cause is in CollectFace. It appends a copy of the face to a vector and returns 1 every time. EnumerateFaces then expects the enumeration to answer 1. Since 1 is also the answer for an enumeration that never calls the procedure, that check passes whether the implementation passes on the procedure's value or simply returns 1 at the end.

The stop rule is covered more thinly than it looks. The lambda named stop returns 0 from its first call, and the test expects one call and an answer of 0. That proves a stop at the first face. It says nothing about a stop after several faces, where the implementation has already advanced through its list and seen nonzero values.

That gap matters because the header describes two groups of faces, the Windows names and then the installed families, with an "@" twin after each name. An implementation probably walks them with more than one loop or call site, and each of those has to respect the zero. A mistake in the later part, such as leaving an inner loop but continuing with the families, would go unnoticed by the present tests.

I want one mechanism that covers both weaknesses. The param value already carries an address to the collecting procedure, so it can point to a small record instead of a bare vector. The record holds the faces, the number of faces at which to stop, and the last value the procedure returned. No global state is needed, and CollectFace stays a plain function that converts to FONTENUMPROCW.

For the nonzero return value I use the number of faces collected so far. Every call then returns something different from the call before it, so the answer identifies which call it came from. Returning a fixed value such as 7 would separate a pass-through from a constant 1, but it would not separate the last call from the first.

The two-file test gives a concrete example. With ANSI_CHARSET it expects eight names. Under the present lines the procedure returns 1 eight times and the enumeration answers 1. Under the new lines it returns 1 to 8 and the answer must be 8. If the run is to stop at five faces, the procedure returns 1, 2, 3, 4 and 0, the answer must be 0, and the names must end with "DejaVu Sans".

EnumerateFaces is the right place for the new option, as a trailing parameter that defaults to 0, meaning no stop. The calls that pass a charset, or a charset and a face name, keep their form and still receive a vector of faces. Their check on the answer becomes stricter without any change at the call. A separate helper for stopped runs would have to repeat the filter setup and the device context handling.

The expected answer is stored in the record as the last returned value, starting at 1. That initial value is exactly what the header promises when the procedure is never called, so the "No Such Face" run needs no special branch. I take the result into a local variable before comparing it, because the call itself changes the record. This way the comparison clearly reads the record after the enumeration has finished.

If an implementation ignored the zero, the procedure would be called again and would go on counting, and the recorded last value would be nonzero once more. The comparison of answers alone could then pass. For that reason every stopped run also has its names compared with the expected list, which would be too long in such a case. The two checks work together, and neither is sufficient alone.

For the installed faces I do not want to write a complete list, because further families may be installed. The new test runs the enumeration once without a stop and compares each stopped run with the leading part of that result. Stops at 1 and 3 fall between a name and its twin, and a stop at 2 falls after a twin. The 15 Windows names with their twins fill 30 places, so 30 and 31 lie on either side of the change to the families.

Two more positions deserve attention. A stop at the last face delivers the same names as a full run, and only the answer differs, so it shows that the zero is not lost when there is nothing left to skip. A stop set one past the end is never reached, and the run must behave like one without a stop. I also repeat the full enumeration afterwards, to show that a stopped run does not shorten the next one.

A face name adds its own cases. For "MS PMincho" with a stop at one face, exactly that name must come back, which shows that the names skipped by the filter do not reach the procedure. With a stop at two, the single match does not reach it, so the answer is 1 from the first and last call. For "No Such Face" with a stop at one, the procedure never runs and the answer must still be 1 rather than 0.

The helper compares the answer with a value that the procedure recorded, so I also want direct checks with fixed expectations. The test that passes a null device context suits this. Stopping at the third face must answer 0 and deliver the first two names and "MS Gothic", and a run to the end must answer the number of faces. I require at least 42 faces there, from the 15 Windows names and six IPA families with their twins, so that the count cannot match a trivial answer of 1.

I leave negative return values aside. The header's wording suggests that they continue the run like any other nonzero value, but the need here is about where a run stops and which value comes back, and a count covers that. Besides the code, the comments on CollectFace and on the expected answer have to change, because the procedure no longer returns 1 for every face. The test file also needs cstddef for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,44 @@
     std::uint8_t charset;
 };
 
-// The enumeration hands param through untouched; it carries the address of the result vector.
-// Returning nonzero asks for the next face, while zero would end the run.
+// The state of one run of CollectFace.
+struct Collection {
+    std::size_t limit = 0; // the number of faces at which the run ends; 0: no limit
+    std::vector<EnumeratedFace> faces;
+    std::int32_t last = 1; // the last value returned; 1 is the answer when no face is reported
+};
+
+// The enumeration hands param through untouched; it carries the address of a Collection.
+// Returning nonzero asks for the next face, while zero ends the run. The nonzero value is the
+// number of faces so far, so each call returns a different one and the last can be told apart.
 std::int32_t CollectFace(const LOGFONTW* font, const TEXTMETRICW* metrics, std::uint32_t type, std::intptr_t param) {
     EXPECT_EQ(type, TRUETYPE_FONTTYPE);
-    auto* out = reinterpret_cast<std::vector<EnumeratedFace>*>(param);
-    out->push_back({std::u16string(font->lfFaceName), *metrics, font->lfCharSet});
-    return 1;
+    auto* run = reinterpret_cast<Collection*>(param);
+    run->faces.push_back({std::u16string(font->lfFaceName), *metrics, font->lfCharSet});
+    const std::size_t count = run->faces.size();
+    run->last = count == run->limit ? 0 : static_cast<std::int32_t>(count);
+    return run->last;
 }
 
 // Runs one enumeration and returns the faces in callback order. An empty face name asks for all
 // names of the charset. The name must be shorter than lfFaceName: the copy has no bound, and the
-// zeroed filter supplies the terminator.
-std::vector<EnumeratedFace> EnumerateFaces(std::uint8_t charset, const char16_t* face = u"") {
+// zeroed filter supplies the terminator. A limit other than 0 ends the run at that many faces.
+std::vector<EnumeratedFace> EnumerateFaces(std::uint8_t charset, const char16_t* face = u"", std::size_t limit = 0) {
     LOGFONTW filter{};
     filter.lfCharSet = charset;
     std::u16string_view f(face);
     std::copy(f.begin(), f.end(), filter.lfFaceName);
-    std::vector<EnumeratedFace> out;
+    Collection run;
+    run.limit = limit;
     HDC dc = CreateCompatibleDC(nullptr);
-    // The result is the callback's last return value, 1 here. It is also 1 when no face matches
-    // and the callback never runs, as the "No Such Face" case below relies on.
-    EXPECT_EQ(EnumFontFamiliesExW(dc, &filter, CollectFace, reinterpret_cast<std::intptr_t>(&out), 0), 1);
+    // The result is the callback's last return value: the number of faces, or 0 when the limit
+    // ended the run. It is 1 when no face matches and the callback never runs, as the "No Such
+    // Face" cases below rely on.
+    const std::int32_t result =
+        EnumFontFamiliesExW(dc, &filter, CollectFace, reinterpret_cast<std::intptr_t>(&run), 0);
+    EXPECT_EQ(result, run.last);
     DeleteDC(dc);
-    return out;
+    return run.faces;
 }
 
 std::vector<std::u16string> NamesOf(const std::vector<EnumeratedFace>& faces) {
@@ -97,6 +112,13 @@
     // vertical twin alone.
     EXPECT_EQ(NamesOf(EnumerateFaces(SHIFTJIS_CHARSET, u"@ms gothic")), std::vector<std::u16string>{u"@MS Gothic"});
     EXPECT_TRUE(EnumerateFaces(SHIFTJIS_CHARSET, u"No Such Face").empty());
+    // Names that the filter passes over do not count towards the limit, and a limit of 2 is never
+    // reached by the one match.
+    const std::vector<std::u16string> one = {u"MS PMincho"};
+    EXPECT_EQ(NamesOf(EnumerateFaces(SHIFTJIS_CHARSET, u"MS PMincho", 1)), one);
+    EXPECT_EQ(NamesOf(EnumerateFaces(SHIFTJIS_CHARSET, u"MS PMincho", 2)), one);
+    // Without a match no call can end the run, so the answer stays 1 in spite of the limit.
+    EXPECT_TRUE(EnumerateFaces(SHIFTJIS_CHARSET, u"No Such Face", 1).empty());
 }
 
 TEST(FontEnum, GivenFilesOnly) {
@@ -108,12 +130,34 @@
     EXPECT_EQ(NamesOf(EnumerateFaces(ANSI_CHARSET)),
               (std::vector<std::u16string>{u"ＭＳ ゴシック", u"@ＭＳ ゴシック", u"MS Gothic", u"@MS Gothic",
                                            u"DejaVu Sans", u"@DejaVu Sans", u"IPAGothic", u"@IPAGothic"}));
+    // The fifth face is the first family, after two Windows names with their twins.
+    EXPECT_EQ(NamesOf(EnumerateFaces(ANSI_CHARSET, u"", 5)),
+              (std::vector<std::u16string>{u"ＭＳ ゴシック", u"@ＭＳ ゴシック", u"MS Gothic", u"@MS Gothic",
+                                           u"DejaVu Sans"}));
     // A failed load does not fall back to the earlier set: the next enumeration finds no face at
     // all.
     EXPECT_FALSE(UseFontFiles({"/dev/null"}));
     EXPECT_TRUE(EnumerateFaces(DEFAULT_CHARSET).empty());
     // The chosen files stay in force beyond this test, so the installed set has to be put back.
     UseSystemFonts();
+}
+
+TEST(FontEnum, StopsPartWayWithTheLeadingFaces) {
+    const std::vector<std::u16string> all = NamesOf(EnumerateFaces(SHIFTJIS_CHARSET));
+    // The 15 Windows names with their twins fill the first 30 places; the families follow.
+    ASSERT_GT(all.size(), 31u);
+    // 1 and 3 stop between a name and its twin, 2 after a twin. 30 and 31 lie on either side of
+    // the change to the families. At the last face only the answer differs from a full run.
+    const std::vector<std::size_t> limits = {1, 2, 3, 30, 31, all.size()};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<std::u16string> leading(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(NamesOf(EnumerateFaces(SHIFTJIS_CHARSET, u"", limit)), leading);
+    }
+    // A limit past the end is never reached.
+    EXPECT_EQ(NamesOf(EnumerateFaces(SHIFTJIS_CHARSET, u"", all.size() + 1)), all);
+    // The stopped runs do not shorten a later one.
+    EXPECT_EQ(NamesOf(EnumerateFaces(SHIFTJIS_CHARSET)), all);
 }
 
 TEST(FontEnum, StopsWhenTheProcedureSaysSoAndRefusesNulls) {
@@ -130,6 +174,19 @@
     // that the run ended there.
     EXPECT_EQ(EnumFontFamiliesExW(nullptr, &filter, stop, reinterpret_cast<std::intptr_t>(&calls), 0), 0);
     EXPECT_EQ(calls, 1);
+    // The answer is that of the last call: the first two return 1 and 2, the third 0.
+    Collection stopped;
+    stopped.limit = 3;
+    EXPECT_EQ(EnumFontFamiliesExW(nullptr, &filter, CollectFace, reinterpret_cast<std::intptr_t>(&stopped), 0), 0);
+    EXPECT_EQ(NamesOf(stopped.faces),
+              (std::vector<std::u16string>{u"ＭＳ ゴシック", u"@ＭＳ ゴシック", u"MS Gothic"}));
+    // Without a limit it is the number of faces: at least the 15 Windows names and six IPA
+    // families, each with its twin.
+    Collection whole;
+    const std::int32_t result =
+        EnumFontFamiliesExW(nullptr, &filter, CollectFace, reinterpret_cast<std::intptr_t>(&whole), 0);
+    EXPECT_GE(whole.faces.size(), 42u);
+    EXPECT_EQ(result, static_cast<std::int32_t>(whole.faces.size()));
     // param is null here, so stop would write through a null pointer if the refusal came after the
     // first callback.
     EXPECT_EQ(EnumFontFamiliesExW(nullptr, nullptr, stop, 0, 0), 0);
